The kill test handles its game processes carelessly. When a check fails partway through a round, the test returns while games are still playing in the scratch folder, and the previously installed settings store is not put back. A game that crashes on its own signal passes as one we killed. If a process cannot be created, the test goes on to signal process id -1. A failed check or failed start should leave no started game running, only our own kill should count as a kill, and the failure should say how the game ended.

The test keeps each child as a bare pid_t in Folder, filled by StartGame and later passed to kill and waitpid by hand. Nothing owns the process, so it is only cleaned up if control actually reaches the kill and waitpid lines for that folder. I think most of the weakness comes from that.

The first consequence is a leak on failure. The games of a round are all started before any of them is killed, and the killing loop contains an ASSERT_TRUE, which returns from the test body at once. Suppose the second folder's game turns out to have ended by itself. The test returns there, and the games of the later folders are never signalled. They were launched with --autoplay and --seconds 100000, so they keep playing and writing.

Those orphans also interfere with cleanup. ScratchFolder removes its directory with remove_all when it goes out of scope, while the surviving games may still be creating files there. The same early return skips the final Install(std::move(previous)), so whatever store was installed before the test is destroyed with the local variable instead of being put back for the tests that follow.

The second consequence is more serious. StartGame returns the result of fork unchecked, and fork returns -1 when the system has no room for another process. That value goes into folder.running, and the loop then calls kill(folder.running, SIGKILL). With a pid of -1, POSIX defines kill as signalling every process the caller is permitted to signal. On a developer's machine that could take down the whole session, and it would happen just when the machine is already short of processes.

The third problem lies in the assertion. WIFSIGNALED(status) is true for death by any signal. If the game runs into a segmentation fault during a write, the process dies of SIGSEGV, signal 11, before our SIGKILL arrives. The later kill does not change the status of a process that is already dead, so waitpid reports signal 11, WIFSIGNALED is true, and the crash is counted as a successful kill. A persistence test should not hide a crash that happens while progress is being stored.

I want one object that owns the process: GameProcess starts it in its constructor and kills and reaps it in Kill, which the destructor also calls. Each Folder then holds a GameProcess instead of a pid. Because the folders vector is declared after scratch, it is destroyed first, so the games are dead and reaped before the directory is removed, whichever assertion ends the test.

The alternative is a cleanup loop before every early exit, or collecting failures and asserting only after all the games are dead. Either would work for today's assertions, but each new ASSERT in the loop would have to remember it, and an exception would bypass it. Ownership covers both cases, and ScratchFolder already uses the same approach for the directory.

For a failed fork, the constructor throws std::system_error carrying errno. ScratchFolder already throws when mkdtemp fails, so this follows the existing test support, and by default GoogleTest turns an escaping exception into a test failure. Since the constructor does not complete, no destructor runs for that object and -1 never reaches kill. Games started earlier in the same round are released by the folders vector as the stack unwinds. Kill also returns early when no process is held, so a default-constructed or moved-from GameProcess sends no signal.

Folder is stored in a vector that grows, so GameProcess has to be movable without two objects owning the same pid. The move constructor leaves -1 behind through std::exchange, and move assignment swaps. When a new game is assigned to a folder, any previous pid ends up in the temporary, whose destructor deals with it. Declaring the moves also removes the copy operations, so an accidental copy will not compile. I give the new Folder member a default initializer, so the existing brace initialization that names only the path and the fresh flag stays valid.

The assertion becomes EndedByKill(status), which requires both WIFSIGNALED and a WTERMSIG equal to SIGKILL. For the SIGSEGV case, the present condition passes, while the new one fails and prints signal 11. An ordinary kill has signal 9 on Linux and passes under both. HowItEnded replaces the raw status in the message: a child whose execl fails leaves with 127, which today prints on Linux as status 32512 and will read as exit code 127, the game could not be started.

Kill must reap as well as signal, because the status is what separates the two outcomes, and an unreaped child stays a zombie. I repeat waitpid when it fails with EINTR, so that an interrupted wait cannot leave status at 0 and be mistaken for a clean exit. The kill schedule does not move: rng() is still drawn once per start, in the same order, so the fixed seed keeps giving the same sleeps and game seeds.

The settings store gets the same treatment through a small StoreRestorer, which takes the store out when it is constructed and installs it again when it is destroyed. This replaces the manual call at the end of the test. On the successful path the previous store is still put back, now during scope exit and after the folders are gone.

I want the helpers pinned by tests that do not depend on timing. One test starts a path that does not exist and waits with waitid and WNOWAIT, which observes the exit without reaping it. Kill is therefore certain to arrive after the end, and the status must still describe exit code 127. The same test forks a child that raises SIGTERM, which must not count as our kill even though WIFSIGNALED holds for it. Raising the signal in a plain child avoids assuming anything about how the game itself handles signals.

A second test covers ownership. It starts a game in an inner scope, remembers its pid and, after the scope closes, expects waitpid to fail with ECHILD. That proves the child was both ended and reaped. It is also safer than probing with kill(pid, 0), because a reused pid belonging to some unrelated process could not be mistaken for our child. The main test keeps its existing checks on the stored data and gains only the stricter definition of a kill.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it plays and stores progress, over and over, in fresh and in
 // growing data folders. After every kill the settings file must check clean, the save must decode, and
-// nothing that was stored before (knock-out total, session count) may be lost.
+// nothing that was stored before (knock-out total, session count) may be lost. A game that ends in any
+// other way than by the kill, a crash included, fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/StoredSettings.h"
@@ -44,28 +49,76 @@
 #endif
 }
 
+// Exit code of a child that could not turn into the game.
+constexpr int kNotStarted = 127;
+
+// One running game. It is killed and reaped when its owner goes away, so a check that fails leaves no
+// game playing on in a folder that is about to be removed.
+class GameProcess {
+public:
+    GameProcess() = default;
+    // Throws std::system_error when no process can be created.
+    GameProcess(const fs::path& binary, const fs::path& dir, unsigned seed) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a game");
+        if (pid_ == 0) Run(binary, dir, seed);
+    }
+    GameProcess(GameProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    GameProcess& operator=(GameProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~GameProcess() { Kill(); }
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the game and reaps it. The wait status still tells when it had ended by itself before.
+    int Kill() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Run(const fs::path& binary, const fs::path& dir, unsigned seed) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        const std::string seedText = std::to_string(seed);
+        execl(binary.c_str(), "catarena", "--headless", "--autoplay", "--seconds", "100000", "--seed", seedText.c_str(),
+              "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+
+    pid_t pid_ = -1;
+};
+
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotStarted ? ", the game could not be started" : "");
+}
+
 struct Folder {
     fs::path dir;
     bool fresh;  // emptied before every run: kills land while the store is being created
     int kills = 0;
     int storedKills = 0;
     int sessions = 0;
-    pid_t running = -1;
+    GameProcess game{};
 };
 
-pid_t StartGame(const fs::path& binary, const fs::path& dir, unsigned seed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string seedText = std::to_string(seed);
-        execl(binary.c_str(), "catarena", "--headless", "--autoplay", "--seconds", "100000", "--seed", seedText.c_str(),
-              "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+// Takes the process-wide settings store out and puts it back when the test ends, passed or failed.
+struct StoreRestorer {
+    std::unique_ptr<engine::StoredSettings> previous = engine::StoredSettings::Install(nullptr);
+    ~StoreRestorer() { engine::StoredSettings::Install(std::move(previous)); }
+};
 
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -110,7 +163,7 @@
     const fs::path& root = scratch.Path();
     const fs::path binary = GameBinary();
     const int slowBuildFactor = SlowBuildFactor(binary);
-    auto previous = engine::StoredSettings::Install(nullptr);
+    StoreRestorer restorer;
 
     std::mt19937 rng(20261223);  // the test's own schedule of kill moments, fixed so a failure repeats
     std::vector<Folder> folders;
@@ -123,17 +176,16 @@
                 fs::remove_all(folder.dir);
                 folder.storedKills = folder.sessions = 0;
             }
-            folder.running = StartGame(binary, folder.dir, rng());
+            folder.game = GameProcess(binary, folder.dir, rng());
         }
         // Fresh folders die while the store and the first save are created; growing ones mid-match.
         const int upTo = (round % 3 == 0 ? 60 : 400) * slowBuildFactor;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, upTo)(rng)));
         for (Folder& folder : folders) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 15)(rng)));
-            kill(folder.running, SIGKILL);
-            int status = 0;
-            waitpid(folder.running, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself (status " << status << ") in " << folder.dir;
+            const int status = folder.game.Kill();
+            ASSERT_TRUE(EndedByKill(status))
+                << "the game ended by itself (" << HowItEnded(status) << ") in " << folder.dir;
             ++folder.kills;
             ++kills;
             CheckAfterKill(folder);
@@ -153,8 +205,40 @@
     RecordProperty("kills", kills);
     std::printf("%d kills in %.1f s with %s; %d sessions and %d knock-outs stored in the growing folders\n", kills,
                 seconds, binary.c_str(), grownSessions, grownKills);
-
-    engine::StoredSettings::Install(std::move(previous));
+}
+
+TEST(PersistenceKill, OnlyTheKillItselfCountsAsAKill) {
+    const ScratchFolder scratch("kill-test");
+    GameProcess missing(scratch.Path() / "no-such-game", scratch.Path(), 1);
+    siginfo_t info{};
+    // Waits for the end without reaping, so the kill surely comes after it.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(missing.Pid()), &info, WEXITED | WNOWAIT), 0);
+    const int notStarted = missing.Kill();
+    EXPECT_FALSE(EndedByKill(notStarted));
+    EXPECT_EQ(HowItEnded(notStarted), "exit code 127, the game could not be started");
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGTERM);
+        _exit(0);
+    }
+    int signalled = 0;
+    ASSERT_EQ(waitpid(child, &signalled, 0), child);
+    EXPECT_FALSE(EndedByKill(signalled)) << "death by another signal passed as the kill";
+    EXPECT_EQ(HowItEnded(signalled), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(PersistenceKill, NoGameOutlivesItsOwner) {
+    const ScratchFolder scratch("kill-test");
+    pid_t pid = -1;
+    {
+        const GameProcess game(GameBinary(), scratch.Path(), 1);
+        pid = game.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    const bool reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped) << "the game was left behind";
 }
 
 }  // namespace
